The bundle installer says several things twice, and the copies can drift apart. The message about a folder that cannot be written and the opening of the malformed-archive message are each spelled out in two places. The unpacked bundle's path is built once for the check and again for the exchange. The bundle folder and its executable are inspected through two different interfaces, and a failed sync has two exits plus a wrapper at the call. Please have each of these expressed once. Error texts, the order of the steps and what gets accepted or refused must stay as they are.

Installing a bundle is a short sequence: resolve the parent folder, create the staging folder, unpack, check, sync, exchange. The sequence itself is fine. What bothers me is that knowledge belonging to one step is spread over two, so a maintainer who rewords a message or changes a path has to find its twin. None of this gives a wrong result today, so this is purely a restructuring, and the measure of success is that a caller notices nothing.

The clearest case is the message about the folder that cannot be written. `Staging::create` builds it when `mkdtemp` fails, and `install_bundle` builds the same sentence when `canonical` fails. Only the path and the reason differ: the first uses the resolved folder and `strerror(errno)`, the second uses `bundle.parent_path()` and `ec.message()`. Both failures mean that no staging folder can be made beside the bundle, so both belong to the code that makes it.

I therefore move the `canonical` call into `create`, which now takes the unresolved parent. A small lambda, `unwritable`, holds the sentence and receives the path and the reason. A free function would also remove the repetition, but it would leave `install_bundle` resolving a path mainly so that `create` can use it. With the resolution inside `create`, the rule that unpacking refuses links on its path sits next to the code that picks the path.

The exchange still needs the resolved folder, because its second argument is that folder plus `bundle.filename()`. `Staging` does not need another member for this. `path_` is the resolved folder joined with one generated name, so `path_.parent_path()` gives the folder back, and a `folder()` accessor exposes it. This relies on `bundle_name` being a single path component. That is probably always so, since the check compares it with the `filename()` of an entry, and a name containing a slash could never match there.

Take a bundle `/apps/X` with bundle name `X`, where `/apps` is a link to `/srv/apps`. Today `folder` in `install_bundle` is `/srv/apps`, the staging folder is something like `/srv/apps/.X.update-ab12cd`, and the exchange swaps `/srv/apps/.X.update-ab12cd/X` with `/srv/apps/X`. Under the new lines `create` receives `/apps`, resolves it to `/srv/apps` and makes the same kind of name, and `folder()` answers `/srv/apps`, so the exchange gets the same two paths. If `/apps` does not exist, `canonical` sets `ec`, and the message names `/apps` with the text for a missing file, exactly as now. I pass `parent` and not `folder` in that branch because `folder` is empty after the error.

An early return from `create` leaves `path_` unassigned, whether `canonical` or `mkdtemp` fails, because the assignment comes only after `mkdtemp` succeeds. That already holds today for a failing `mkdtemp`, so the object needs no new state for the extra failure. The reason is passed to `unwritable` as an argument, which also means `errno` is read before `files::display` runs and could disturb it.

The second repeated text is the malformed-archive message. Both uses begin with `invalid updater binary format: the archive holds `, and then name either the stray entry beside the bundle or the missing folder. `fail_format` keeps that opening and takes the rest. An archive holding `README` next to `X` still yields `invalid updater binary format: the archive holds README beside X`, and one without the folder still yields `invalid updater binary format: the archive holds no X folder`. The message about the missing executable has a different wording, so it stays a plain `fail`.

Next is the unpacked bundle's path. `check_unpacked` joins `staging` and `target.bundle_name`, and `install_bundle` joins them again for the exchange. Nothing ties the folder that was checked to the folder that is swapped in, except that both expressions happen to agree. I let the check return the path it has verified, as a `Result<std::filesystem::path>`, and rename it `find_unpacked` to match. The alternative is to compute the path in `install_bundle` and pass it down, but then the check would have to derive the staging folder from the bundle path in order to list it. The cost of my choice is that the error must be rewrapped with `fail(fresh.error())`, since the value type differs from `Status`.

Inside that check the bundle folder is examined with `symlink_status`, while its executable goes through `lstat`, a `struct stat` and mode macros. Both calls look at the entry without following a final link, so `symlink_status` can serve for both. A missing executable gives a status that is not a regular file, and a link gives the symlink type, so both are refused as before. For a regular file with mode 0644, the present `S_IXUSR` test is zero and the install is refused; the new mask with `perms::owner_exec` equals `perms::none`, with the same outcome. Mode 0755 passes both. I use the overload that takes `ec`, so that a failed query becomes this same error text and does not throw, just as a non-zero `lstat` does now. After that, `sys/stat.h` has no remaining purpose here.

`flush` has two failure exits that differ only in when `errno` is read, and its caller then prefixes `Failed to write the update: `. I fold the open and the sync into one condition, save `errno` straight after it, close the descriptor only if it was opened, and leave through one failure line that already carries the prefix. If `open` fails, `syncfs` is skipped by the short circuit, so the saved value is still the one from `open`. If `syncfs` fails, the value is saved before `close`, which is the property the existing comment asks for.

The exchange keeps its own wrapper in `install_bundle`. `files::exchange` is a general helper that reports only the reason, and the sentence needs the bundle path as the user gave it, so that is the right place for it. The guard against a path without a parent also stays ahead of everything, because it must answer before anything is created.

The public signature of `install_bundle` does not change, so callers compile as they are. A test should pin the complete texts, since those are what this restructuring could silently alter: a missing parent folder, an archive with a stray top-level entry, one without the bundle folder, and one whose executable is absent, is a link or lacks the owner's execute bit. A successful install through a linked parent folder is worth adding as well, with the new copy found under the bundle's name and no staging folder left beside it, because that exercises `folder()`.

@@ -8,7 +8,6 @@
 #include "update/install.h"
 
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,56 +34,69 @@
       std::fprintf(stderr, "Korvalent could not remove %s after an update: %s\n", files::display(path_).c_str(),
                    ec.message().c_str());
   }
-  Status create(const std::filesystem::path& folder, const std::string& bundle_name) {
+  Status create(const std::filesystem::path& parent, const std::string& bundle_name) {
+    auto unwritable = [](const std::filesystem::path& folder, const std::string& reason) {
+      return fail("Korvalent cannot write to the folder it lives in (" + files::display(folder) +
+                  "): " + reason);
+    };
+    // Unpacking refuses links on its path, so the folder is named without any.
+    std::error_code ec;
+    // canonical also requires the parent folder to exist, so a missing folder fails here.
+    auto folder = std::filesystem::canonical(parent, ec);
+    if (ec) return unwritable(parent, ec.message());
     // Example: for bundle name "X", mkdtemp turns the pattern into ".X.update-" plus six unique
     // characters and creates that folder; the leading dot hides it.
     std::string pattern = (folder / ("." + bundle_name + ".update-XXXXXX")).string();
-    if (!::mkdtemp(pattern.data()))
-      return fail("Korvalent cannot write to the folder it lives in (" + files::display(folder) +
-                  "): " + std::strerror(errno));
+    if (!::mkdtemp(pattern.data())) return unwritable(folder, std::strerror(errno));
     path_ = pattern;
     return {};
   }
+  // The canonical folder that holds both the staging folder and the bundle.
+  std::filesystem::path folder() const { return path_.parent_path(); }
   const std::filesystem::path& path() const { return path_; }
 
  private:
   std::filesystem::path path_;
 };
 
-// Exactly the bundle folder, holding its executable.
-Status check_unpacked(const std::filesystem::path& staging, const ReleaseTarget& target) {
+// The archive unpacked, but to something other than the one bundle folder.
+tl::unexpected<std::string> fail_format(const std::string& held) {
+  return fail("invalid updater binary format: the archive holds " + held);
+}
+
+// The path of the unpacked bundle, provided the staging folder holds exactly
+// the bundle folder with its executable.
+Result<std::filesystem::path> find_unpacked(const std::filesystem::path& staging, const ReleaseTarget& target) {
   std::error_code ec;
   // Any entry other than the bundle's own name fails the check, so an archive with extra top-level
   // files is refused.
   for (const auto& entry : std::filesystem::directory_iterator(staging, ec))
     if (entry.path().filename() != target.bundle_name)
-      return fail("invalid updater binary format: the archive holds " + files::display(entry.path().filename()) +
-                  " beside " + target.bundle_name);
+      return fail_format(files::display(entry.path().filename()) + " beside " + target.bundle_name);
   // A failure to open or read the folder leaves the loop empty, so ec is checked after the loop.
   if (ec) return fail("cannot read the unpacked update: " + ec.message());
   auto bundle = staging / target.bundle_name;
   // symlink_status keeps a symlink with the bundle's name from passing as the folder.
   if (!std::filesystem::is_directory(std::filesystem::symlink_status(bundle)))
-    return fail("invalid updater binary format: the archive holds no " + target.bundle_name + " folder");
-  struct stat executable {};
-  // lstat likewise refuses a symlinked executable. The executable must be a regular file with the
-  // owner's execute bit set.
-  if (::lstat((bundle / target.executable_path).c_str(), &executable) != 0 || !S_ISREG(executable.st_mode) ||
-      !(executable.st_mode & S_IXUSR))
+    return fail_format("no " + target.bundle_name + " folder");
+  // A symlinked executable is refused likewise. The executable must be a regular file with the
+  // owner's execute bit set; a failed query answers a status that is no regular file.
+  auto executable = std::filesystem::symlink_status(bundle / target.executable_path, ec);
+  if (!std::filesystem::is_regular_file(executable) ||
+      (executable.permissions() & std::filesystem::perms::owner_exec) == std::filesystem::perms::none)
     return fail("binary for the current target not found in the archive");
-  return {};
+  return bundle;
 }
 
 // The new copy reaches the disk before its name does.
 Status flush(const std::filesystem::path& staging) {
   int fd = ::open(staging.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return fail(std::strerror(errno));
   // syncfs flushes the whole file system that holds the staging folder. errno is saved before
   // close can overwrite it.
-  int synced = ::syncfs(fd);
+  bool synced = fd >= 0 && ::syncfs(fd) == 0;
   int err = errno;
-  ::close(fd);
-  if (synced != 0) return fail(std::strerror(err));
+  if (fd >= 0) ::close(fd);
+  if (!synced) return fail("Failed to write the update: " + std::string(std::strerror(err)));
   return {};
 }
 
@@ -96,23 +108,17 @@
   // is created.
   if (!bundle.has_relative_path() || !bundle.has_parent_path())
     return fail("Failed to determine updater package extract path.");
-  // Unpacking refuses links on its path, so the folder is named without any.
-  std::error_code ec;
-  // canonical also requires the parent folder to exist, so a missing folder fails here.
-  auto folder = std::filesystem::canonical(bundle.parent_path(), ec);
-  if (ec)
-    return fail("Korvalent cannot write to the folder it lives in (" + files::display(bundle.parent_path()) +
-                "): " + ec.message());
 
   // Staging is declared before the steps, so every early return below removes the staging folder.
   Staging staging;
-  if (auto created = staging.create(folder, target.bundle_name); !created) return created;
+  if (auto created = staging.create(bundle.parent_path(), target.bundle_name); !created) return created;
   if (auto unpacked = archive::extract_tar_gz(archive, staging.path()); !unpacked) return unpacked;
-  if (auto checked = check_unpacked(staging.path(), target); !checked) return checked;
-  if (auto flushed = flush(staging.path()); !flushed) return fail("Failed to write the update: " + flushed.error());
+  auto fresh = find_unpacked(staging.path(), target);
+  if (!fresh) return fail(fresh.error());
+  if (auto flushed = flush(staging.path()); !flushed) return flushed;
   // The target is the canonical parent plus the bundle's own name. After the exchange the old
   // bundle sits at the staging path and is removed with it.
-  if (auto swapped = files::exchange(staging.path() / target.bundle_name, folder / bundle.filename()); !swapped)
+  if (auto swapped = files::exchange(*fresh, staging.folder() / bundle.filename()); !swapped)
     return fail("Failed to replace " + files::display(bundle) + ": " + swapped.error());
   return {};
 }
